The test for an archive that fails partway stops once the archive has stayed on disk. It should also show why staying matters: when the blocking folder is gone, the next run installs the whole archive and deletes it.

The test puts a non-empty folder at Presets/Tavrin/pack/second.fx, so that the archive's second entry cannot be written, and later adds a garbage.zip that is no archive. Its comment says that both files must stay on disk. Keeping the failed archive is only useful if a later call to unpackArchivesAndCleanUpdates can finish the job, and the test ends without trying that. If a retry skipped second.fx, or left the archive behind after succeeding, these checks would still pass.

I extend this test instead of writing a separate one, because the blocked archive is already in place and the retry is the natural end of the same story. The blocking folder becomes a local named second, so the place that creates the obstacle and the place that removes it use the same path. The garbage run is also a second attempt at the blocked archive, so I can check there that broken.zip is still present while the obstacle remains.

Before the retry I delete garbage.zip. How one unreadable archive affects the others in the same run is a separate question, and I don't want this case to depend on the order in which archives are found. Deleting the garbage file and the folder are both ASSERTs, because the retry means nothing if either deletion fails. I make no claim about notices: a write failure is probably not reported as a refusal, but that would still have to be checked.

Today the test finishes with second.fx still a folder containing inner, and broken.zip still waiting. With the extension, the last run must leave first.fx, second.fx and third.fx holding "first", "second" and "third", and broken.zip must be gone. That matches the documented behaviour of unpackArchivesAndCleanUpdates, which deletes each fully extracted archive. Since first.fx should already exist from the first run, the retry also has to cope with a preset that is already installed.

@@ -153,11 +153,13 @@
 }
 
 // Covers a write failure in the middle of an archive and a file that cannot be read as an archive.
-// In both cases the file must stay on disk, unlike a completely extracted one.
+// In both cases the file must stay on disk, unlike a completely extracted one. The sound archive
+// is then tried again with nothing in its way, and has to be installed whole and deleted.
 TEST_F (ArchiveInstallTest, anArchiveThatFailsKeepsTheEntriesBeforeTheFailureAndStays)
 {
     // The second entry cannot be written: a non-empty folder holds its place.
-    userDataRoot.getChildFile ("Presets/Tavrin/pack/second.fx/inner").createDirectory();
+    const auto second = userDataRoot.getChildFile ("Presets/Tavrin/pack/second.fx");
+    second.getChildFile ("inner").createDirectory();
     auto zip = userDataRoot.getChildFile ("broken.zip");
     makeZip (zip, { { "Presets/Tavrin/pack/first.fx", "first" },
                     { "Presets/Tavrin/pack/second.fx", "second" },
@@ -174,6 +176,18 @@
     garbage.replaceWithText ("not a zip");
     unpackArchivesAndCleanUpdates();
     EXPECT_TRUE (garbage.existsAsFile());
+    EXPECT_TRUE (zip.existsAsFile()) << "the archive stays as long as its entry is blocked";
+
+    // With the folder out of the way, the next run finishes what the earlier ones could not. The
+    // garbage goes too, so that the sound archive is the only one left to unpack.
+    ASSERT_TRUE (garbage.deleteFile());
+    ASSERT_TRUE (second.deleteRecursively());
+    unpackArchivesAndCleanUpdates();
+
+    // Each entry's text is its file name without the extension.
+    for (auto name : { "first", "second", "third" })
+        EXPECT_EQ (second.getSiblingFile (juce::String (name) + ".fx").loadFileAsString(), name) << name;
+    EXPECT_FALSE (zip.exists()) << "a fully extracted archive goes";
 }
 
 // Runs one archive of 13 entries, of which two may be installed, and compares the result with the
